When the prompt program is started but does not get as far as being connected, the outcome depends on where the start broke off. Some failures record why no prompt was shown, while others return without a reason or a warning in the event log, and one of them also leaves the new pipe open. Stopping a reader while its key relay is starting a prompt also has to wait for the connect wait to run out. A failed start should always leave a reason and a closed pipe, and a stop should end the relay's start promptly.

The weak spot is the stretch between "we want a prompt" and "the prompt is connected". StartUiProcess clears m_sNotShown and m_sNotShownKind at the beginning, and an empty reason is documented to mean that the prompt was shown. A failure that returns without calling NotShown therefore looks like a success to anyone who asks afterwards, and it writes no warning to the event log either.

Several failures do exactly that. CreatePipe logs "Pipe kann nicht erstellt werden" and returns FALSE without a reason. WaitPipeConnected begins with a bare return of 0 when IsUiProcessActive says the program is already gone. A pipe client that is not the started process closes the pipe but records nothing. A failed hello word returns 0 just as silently.

The early return in WaitPipeConnected is the worst of these, because it skips the cleanup as well. Suppose the program exits with code 3 before the first look. Today the function returns 0 at once, GetNotShownKind stays empty, and the pipe that CreatePipe has just made stays open. If the same program exits a few milliseconds later, the loop notices it, calls EndedAtOnce(3) and closes the pipe. The same fault gives two different results depending only on timing.

The second problem is the length of the wait. The loop makes up to kConnectTries looks, which is 500, with a sleep of kConnectStepMs, 10 ms, between them. That is about five seconds when the program lives but never opens its pipe. The relay thread runs this wait itself when a key word starts a prompt, and nothing in the loop looks at whether the relay has been told to stop. Stop cancels the relay's key pipe wait, but that cancel does not reach a thread that is sleeping between two connect attempts.

For the cleanup I want one owner instead of one ClosePipe call per exit. The present code repeats "if (withPipe) ClosePipe()" after each NotShown, and the exits that forgot something show how fragile that is. A small scope guard in the anonymous namespace, created right after the reason is cleared, closes the pipe unless the start has succeeded. It stands after the clearing, so nothing that returns earlier is affected by it.

The guard also covers an exception on the way. SendKeyEvent probably catches and logs it, but by then the start has been abandoned without a reason. The guard's action closes the pipe and, if m_sNotShownKind is still empty, records that the start was broken off by an error. I test the kind and not the text, because the text comes from ScreenUnreachableReason in one branch and could be empty if the console user returns between two calls. The destructor swallows exceptions from its action, since it may already be running during unwinding.

A success has to be declared explicitly. The branch without a pipe calls Keep before it returns TRUE, and the branch with a pipe calls it once WaitPipeConnected has returned TRUE. A PIN test that ends at once still goes through EndedAtOnce and still returns TRUE, so its caller gets the kind and the reason as it does today.

In WaitPipeConnected I make IsUiProcessActive the loop condition, so the first look and all later ones share one way out. Connect is called only while the program lives. The loop breaks when the state is no longer Waiting or when the 500th attempt is used up. After the loop, anything but Connected logs "Pipe Connect Timeout" and gives up. With exit code 3 before the first look, the state is still Waiting, the code is read from the process handle, and EndedAtOnce(3) is called just as in the later case.

Giving up needs the same decision in three places: if the process has ended, its exit code is the better explanation, and otherwise the text for that particular failure applies. A local lambda holds this decision for the connect timeout, the wrong client and the hello word. The text "cardprompt did not connect to its pipe" stays as it is. If writing the hello word fails and the process handle is released along the way, the lambda falls back to the given text, which is why it still checks m_hProcess for null.

For the stop, the obvious candidate is the m_hStop event, but I decide against it. That event probably stays set after Stop until the next Start, so a start requested directly on a stopped manager would give up at its first failed look, although it waits normally today. Only the relay thread has to give way, because it is the thread that Stop waits for. A thread_local flag set in RelayKeys, combined with m_bRelaying, says exactly that: this thread is the relay, and it is no longer wanted. Other threads keep their full wait.

The check sits in two places. One is just before the program is started, so that no process is launched only to be abandoned. The other is in the connect loop, after a look that found nobody. Take a stop that arrives around the 20th attempt with a program that never connects. Today the relay goes on for roughly 480 more attempts, about 4.8 seconds. With the check it leaves at the next unsuccessful look, so normally after one 10 ms step, and records that the reader was stopped while the prompt was being started.

A stop that coincides with a successful connection does not undo it in that loop, because the Connected state breaks out before the stop is checked. The hello word is then written as usual. I also save GetLastError directly after Connect, so that the "Pipe NOT Connected!" line reports that call's error and not something a later call has left behind.

CreatePipe has two different causes behind one condition. If the pipe cannot be made for a known user, the reason carries the error number and its text under kNotStarted. If the console user has gone since the first look, that error number means nothing, so this case goes through ScreenNotReached like the ordinary "nobody at the screen" case. The existing log line stays in front of both. No new kind is needed, which matters because the PIN test's answer passes these names on.

Tests should pin down the outcomes and not the route. A program that exits immediately must leave a non-empty kind and no open pipe, however early it exits. A program that never opens its pipe, started by a word from the key pipe, must not hold Stop for anything near five seconds. The same program started directly from the test's thread must still get the whole wait. A pipe client other than the started process should leave kNotStarted while the started program is still running. What I still have to check is whether any existing test uses Stop to let a prompt that is still starting finish connecting, since that is the one behaviour that intentionally changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "cardsvc/reader/pcsc_ct_api_dll.h"
 #include "cardsvc/reader/pcsc_reader_context.h"
@@ -30,6 +31,8 @@
 constexpr DWORD kConnectStepMs = 10;
 // A started prompt that has ended within this time found no screen to show itself on.
 constexpr DWORD kEndedAtOnceMs = 1500;
+// Why the relay's start of a prompt shows none once the relay is to stop.
+constexpr char kStoppedReason[] = "the reader was stopped while cardprompt was being started";
 
 std::string Hex(DWORD value) {
     char text[16];
@@ -48,6 +51,34 @@
 private:
     CCriticalSectionEx& lock_;
 };
+
+// Runs `undo` when its scope ends, by a return or by an exception, unless Keep was called before.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (kept_) return;
+        try {
+            undo_();
+        } catch (const std::exception&) {
+            // The scope may be left by an exception already: a second one must not leave from here.
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Set on a manager's key relay thread, the one thread its Stop waits for.
+thread_local bool t_onRelayThread = false;
+
+// Whether the caller is a relay thread that is to end. Other threads' starts go on through a stop.
+bool RelayStopped(const std::atomic<bool>& relaying) { return t_onRelayThread && !relaying.load(); }
 
 std::string ThreadId() { return std::to_string(GetCurrentThreadId()); }
 
@@ -99,7 +130,8 @@
     if (m_hStop != nullptr) SetEvent(m_hStop);
     if (!m_relay.joinable()) return;
     // The stop cancels the relay's key pipe wait. A wait that was about to begin when the stop came
-    // has nothing to cancel yet: the cancel is asked again until the relay has ended.
+    // has nothing to cancel yet: the cancel is asked again until the relay has ended. A prompt's
+    // start under way on the relay sees m_bRelaying and gives up by itself.
     do {
         const HANDLE waited = m_hWaitedPipe.load();
         if (waited != nullptr) CancelIoEx(waited, nullptr);
@@ -112,6 +144,7 @@
 }
 
 void CPcScReaderUiMgr::RelayKeys() {
+    t_onRelayThread = true;
     CMemBlock extra(CPcScCtApiDll::kAnswerSize);
     const HANDLE stopOrChange[] = {m_hStop, m_hKeyPipeChanged};
     while (WaitForSingleObject(m_hStop, 0) != WAIT_OBJECT_0) {
@@ -314,19 +347,23 @@
     Log("UI-MGR: Start UI Process in User Session");
     m_sNotShown.clear();
     m_sNotShownKind.clear();
+    // From here on a start that fails leaves no pipe behind, and always a reason: the one its
+    // failure gave, or that an exception ended it.
+    UndoUnlessKept undo([&] {
+        if (withPipe) ClosePipe();
+        if (m_sNotShownKind.empty()) NotShown(kNotStarted, "the start of cardprompt was broken off by an error");
+    });
     // Never on the service's own account: nobody at the console means no prompt, and the PIN
     // entry goes on in the reader.
     const auto user = ConsoleUserForStart("UI-MGR: ", *m_pDebug);
     if (!user) {
         ScreenNotReached(ScreenUnreachableReason());
-        if (withPipe) ClosePipe();
         return FALSE;
     }
     // The prompt never runs as root (the prompt itself refuses it, and a root session would see the
     // PIN entry with every right on the machine): a console user that is root gets none, as nobody.
     if (*user == 0) {
         NotShown(kConsoleUserRoot, kConsoleUserIsRoot);
-        if (withPipe) ClosePipe();
         return FALSE;
     }
     // Started all the same (the program decides whether it finds a screen), but the log says first
@@ -357,7 +394,11 @@
         Log("UI-MGR: " + why);
         Log("UI-MGR: Process NOTstarted!");
         NotShown(kNotStarted, "cardprompt not started: " + why);
-        if (withPipe) ClosePipe();
+        return FALSE;
+    }
+    // A stop that came since the word was read: no program is started only to be left again.
+    if (RelayStopped(m_bRelaying)) {
+        NotShown(kNotStarted, kStoppedReason);
         return FALSE;
     }
     const std::vector<std::string> argv{program, "-p", pipeName, "-d", data, "-r", reader};
@@ -368,7 +409,6 @@
         NotShown(kNotStarted, "cardprompt not started as the console user (uid " + std::to_string(*user) + "): error " +
                  std::to_string(error) + " (" + platform::ErrorText(error) + ")" +
                  (error == ERROR_ACCESS_DENIED ? ": the service runs neither as root nor as that user" : ""));
-        if (withPipe) ClosePipe();
         return FALSE;
     }
     if (!withPipe) {
@@ -381,18 +421,28 @@
             EndedAtOnce(code);
         }
         CloseHandle(process);
+        undo.Keep();
         return TRUE;
     }
     m_hProcess = process;
     m_nProcessId = pid;
-    return WaitPipeConnected();
+    if (!WaitPipeConnected()) return FALSE;
+    undo.Keep();
+    return TRUE;
 }
 
 BOOL CPcScReaderUiMgr::CreatePipe() {
     ClosePipe();
     const auto user = platform::ConsoleUserId();
     if (!user || !m_pipe.Create(*user, "cardprompt_")) {
-        Log("UI-MGR:  Pipe kann nicht erstellt werden <" + std::to_string(GetLastError()) + ">");
+        const DWORD error = GetLastError();
+        Log("UI-MGR:  Pipe kann nicht erstellt werden <" + std::to_string(error) + ">");
+        // The console user may have logged off since the start looked: then the error says nothing.
+        if (!user)
+            ScreenNotReached(ScreenUnreachableReason());
+        else
+            NotShown(kNotStarted, "the pipe for cardprompt could not be created: error " + std::to_string(error) +
+                     " (" + platform::ErrorText(error) + ")");
         return FALSE;
     }
     m_sPipeName = m_pipe.GetName();
@@ -402,36 +452,45 @@
 
 BOOL CPcScReaderUiMgr::WaitPipeConnected() {
     Log("UI-MGR: Wait Pipe Connected <n=" + m_sPipeName + ">");
-    if (!IsUiProcessActive()) return 0;
-    for (int attempt = 1;; ++attempt) {
-        const CPromptPipe::Connection state = m_pipe.Connect();
-        if (state == CPromptPipe::Connection::Connected) break;
-        if (state == CPromptPipe::Connection::Gone || attempt >= kConnectTries || !IsUiProcessActive()) {
-            Log("UI-MGR: Pipe Connect Timeout");
-            DWORD code = 0;
-            if (m_hProcess != nullptr && GetExitCodeProcess(m_hProcess, &code) && code != STILL_ACTIVE)
-                EndedAtOnce(code);
-            else
-                NotShown(kNotStarted, "cardprompt did not connect to its pipe");
-            ClosePipe();
-            return 0;
+    // Keeps why the wait failed; the pipe is closed by the start that waits here. A program that has
+    // ended says more by its exit code than its pipe does.
+    const auto giveUp = [this](const std::string& reason) -> BOOL {
+        DWORD code = 0;
+        if (m_hProcess != nullptr && GetExitCodeProcess(m_hProcess, &code) && code != STILL_ACTIVE)
+            EndedAtOnce(code);
+        else
+            NotShown(kNotStarted, reason);
+        return FALSE;
+    };
+    CPromptPipe::Connection state = CPromptPipe::Connection::Waiting;
+    for (int attempt = 1; IsUiProcessActive(); ++attempt) {
+        state = m_pipe.Connect();
+        const DWORD error = GetLastError();
+        if (state != CPromptPipe::Connection::Waiting || attempt >= kConnectTries) break;
+        // The stop waits for the relay thread: its start does not use up the tries.
+        if (RelayStopped(m_bRelaying)) {
+            NotShown(kNotStarted, kStoppedReason);
+            return FALSE;
         }
         if (attempt == 1 || attempt % 100 == 0)
-            Log("UI-MGR: Pipe NOT Connected! <" + std::to_string(attempt) + "> <" + std::to_string(GetLastError()) + ">");
+            Log("UI-MGR: Pipe NOT Connected! <" + std::to_string(attempt) + "> <" + std::to_string(error) + ">");
         // Real time: the bound is on another process's start, which no test clock moves.
         std::this_thread::sleep_for(std::chrono::milliseconds(kConnectStepMs));
+    }
+    if (state != CPromptPipe::Connection::Connected) {
+        Log("UI-MGR: Pipe Connect Timeout");
+        return giveUp("cardprompt did not connect to its pipe");
     }
     // Only the program started here may read the words (a PIN's key count among them).
     const DWORD client = m_pipe.ClientProcessId();
     if (client == 0 || client != m_nProcessId) {
         Log("UI-MGR: ## Pipe client <" + std::to_string(client) + "> is not the started prompt <" +
             std::to_string(m_nProcessId) + ">");
-        ClosePipe();
-        return 0;
+        return giveUp("the pipe's client (process " + std::to_string(client) + ") is not the started cardprompt");
     }
     Log("UI-MGR: Pipe Connected");
     m_bConnected = TRUE;
-    if (!SendKeyEventNoData(kHelloWord)) return 0;
+    if (!SendKeyEventNoData(kHelloWord)) return giveUp("the first word could not be written to cardprompt's pipe");
     return TRUE;
 }
 
